The fake player in these tests can be stopped and started again, but it always comes back with default settings. No test can therefore show what happens when a password is set on a player while it is away. Let a test restart the fake with other settings on the same address and port. Check that a node with the password reconnects, while one without it fails until the password is lifted.

`PlayerPeer::restart()` passes a fixed list to `start()`: `--address`, `--rest-port` and their two values. A fake that is stopped and started again therefore listens where it did before, but with every other setting at its default. That is enough for the test that kills the player and expects the first `connect()` after the restart to succeed. It cannot express a player that comes back configured differently, which is an ordinary event on site: someone sets a password, the player reboots, and nodes built earlier try to reconnect.

I give `restart()` an optional list of extra arguments, appended after the address and port. Constructing a second `PlayerPeer` with a password would not do, because the nodes hold the address and port of the first one, and a new fake may well choose others. Calling `start()` directly from the test would work, but each such test would have to repeat the address arguments. Remembering the arguments of the first start and replaying them is another option, but it preserves settings, whereas here they have to change. With an empty default, the existing `peer.restart()` call passes the same four arguments as today.

The new test builds two nodes on one fake, one without a password and one with `pl@yer`, and connects both while the fake asks for nothing. After `stop()`, a restart with `--password`, `--algorithm` and `--digest` for `/api/v1/system` adds six arguments to the four, so `start()` gets ten. A plain `restart()` still gives it four, and under the present signature the call with settings does not compile at all.

The node with the password goes first after that restart, so that its requests are the first ones in the new process's records. I expect three: health with `auth` equal to `none`, the system request also with `none`, then the answered challenge with `ok`. The other node must return false from `connect()`, be in state `Failed` and show `401` in `lastStatus`. This relies on the legacy server asking for Digest as well once a password is set. Otherwise the fallback would make the player reachable; the fake probably behaves this way already, since a password applies to both servers. Reading the leaf builds the tree and can cause further requests, so I take no records after that point.

The last step stops the fake and restarts it without extra arguments, which lifts the password. The node that failed must then connect, report `Connected` and show `200`. This pins down that a refused login leaves nothing behind that blocks a later attempt, and that settings from one restart do not leak into the next. `stop()` has to come before each `restart()`, because otherwise the new process would start while the old one still holds the ports. The test therefore keeps the stop and restart pairing that the helper's comment describes.

@@ -49,9 +49,14 @@
         first >> address >> restPort;
         ASSERT_TRUE(address.rfind("127.", 0) == 0) << "fake player did not start";
     }
-    // Stops the fake, then starts it again on the same address and REST port.
+    // Stops the fake, then starts it again on the same address and REST port. Its other settings
+    // are the defaults unless `extra` gives them; those of the earlier start are not kept.
     void stop() { process.reset(); }
-    void restart() { start({"--address", address, "--rest-port", std::to_string(restPort)}); }
+    void restart(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--address", address, "--rest-port", std::to_string(restPort)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        start(std::move(args));
+    }
 
     // Replaces the reply of one server for one path; tests pass "*" to cover whatever path the
     // node asks for. Waiting for "ack" makes sure the new reply is in place before the node sends
@@ -443,3 +448,31 @@
     EXPECT_EQ(folderText(node, "uservars").find("headline") != std::string::npos, true);
     EXPECT_TRUE(node.set("/BrightSign/control/reboot", ""));
 }
+
+// Both nodes know the player from before it had a password. Once it has one, the node built with
+// that password gets back in, and the other fails until the password is lifted again.
+TEST(BrightSignImpl, PasswordSetWhileThePlayerIsAway) {
+    PlayerPeer peer;
+    LogCapture log;
+    BrightSignImpl without("b1", "player", peer.address, peer.restPort, "", &log.logger());
+    BrightSignImpl with("b2", "player", peer.address, peer.restPort, "pl@yer", &log.logger());
+    EXPECT_TRUE(without.connect());
+    EXPECT_TRUE(with.connect());
+
+    peer.stop();
+    peer.restart({"--password", "pl@yer", "--algorithm", "SHA-256", "--digest", "/api/v1/system"});
+    EXPECT_TRUE(with.connect());
+    EXPECT_EQ(with.state(), Connected);
+    EXPECT_EQ(field(peer.next(), "auth"), "none"); // health needs no login
+    EXPECT_EQ(field(peer.next(), "auth"), "none"); // system: challenged
+    EXPECT_EQ(field(peer.next(), "auth"), "ok");
+    EXPECT_FALSE(without.connect());
+    EXPECT_EQ(without.state(), Failed);
+    EXPECT_EQ(leaf(without, "lastStatus"), "401");
+
+    peer.stop();
+    peer.restart();
+    EXPECT_TRUE(without.connect());
+    EXPECT_EQ(without.state(), Connected);
+    EXPECT_EQ(leaf(without, "lastStatus"), "200");
+}
